In the tile wizard, the hint in step 1 offers one way to choose the tile: dragging the picture under the frame with the mouse. Hitting an exact pixel that way is fiddly, and a user who works from the keyboard has no way to do it. Please let Alt with an arrow key move the picture one pixel in that direction, and Alt+Shift with an arrow key move it ten. This should work in both steps, follow the same limits as dragging, and keep the labels and preview current. The step 1 hint should mention these keys.

The constructor creates `CTilePreviewWnd` and connects its `pictureMoved` signal to a lambda that calls `RefreshLabels`. That signal belongs to a mouse drag, and the step 1 hint tells the user about dragging and no other way to move the picture. A one-pixel correction therefore depends on a steady hand, although one pixel can decide whether a seam falls on a joint or beside it. Without a mouse the picture cannot be placed at all.

The model already has the operation I need. `CTileWizardModel::Drag(dx, dy)` moves the picture under the fixed frame, and its documentation says that the movement stops where the frame, or what the effect reads around it, would leave the photograph. If the keys call `Drag`, they inherit that limit and I need no bounds arithmetic in the dialog. `PlaceFrameAt` is the other candidate, but it takes absolute source coordinates with its own row convention. I would have to convert the current position first, which only adds room for sign errors.

The choice of keys needs some care. Plain arrow keys are taken, because they move the caret in the number fields of step 1 and move the sliders of step 2. Alt with an arrow key avoids both on most desktops. On macOS, Alt+Left and Alt+Right are the usual word-movement keys, so a focused text field probably keeps them there, and the nudge works once the focus is elsewhere. Adding Shift for a larger step of ten pixels is a common convention and makes longer distances bearable.

I use `QShortcut` objects owned by the dialog rather than a key event handler. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child ignores, so a focused slider could swallow them. A window shortcut works wherever the focus is inside the dialog, and it repeats while the key is held. A small table gives each arrow key its unit direction, and a loop registers the one-pixel and the ten-pixel variant from the same row, so the two cannot drift apart.

In step 2 a drag also recomputes the tile, as the comment on `pictureMoved` in the preview's header says, and that may allocate. The shortcut handler therefore runs `Drag` through `Guarded`, so running out of memory produces the usual warning instead of an exception escaping from a slot. Afterwards it calls `RefreshLabels` and `Redraw` whether or not the call succeeded, so the dialog shows whatever the model holds. The preview does not start this movement itself, so the explicit `Redraw` is needed.

Take a picture large enough to leave room on all sides, with `PictureX()` at -100. Today Alt+Left has no handler in the dialog and `PictureX()` stays at -100. With the shortcuts in place, Alt+Left calls `Drag(-1, 0)` and gives -101, and Alt+Shift+Left calls `Drag(-10, 0)` and gives -110 from the same start. Alt+Down calls `Drag(0, 1)`, because preview coordinates grow downwards, so the picture moves the way the arrow points. The frame stays still, as it does under the mouse.

Near the edge of the photograph a ten-pixel nudge may move less than ten pixels or not at all, exactly as a drag of the same length would. No button state depends on the picture's position, as far as the existing drag handler suggests, since it refreshes the labels alone, so I leave the buttons out as well. The hint has to change too, because nobody would guess these keys. It stands on the step 1 page, so its wording says that they work in either step.

A test should show and activate the dialog with a picture clearly larger than the frame, send each of the eight key combinations, and compare `PictureX()` and `PictureY()` before and after. It should repeat one of them in step 2 and check that `Selection()` follows. A last case should press Alt+Shift+Left until the position stops changing, then confirm that calling `Drag(-10, 0)` on the model moves it no further.

@@ -3,7 +3,8 @@
  * dialog mirrors the model in its fields, sliders and labels and forwards each edit or click to
  * it. In step 1 the user sets source size, scale and tile size and drags the picture under the
  * frame in the preview. Step 2 tunes size and aspect with sliders and adds pitch, an effect and
- * light flattening. Model calls that may allocate go through Guarded. After each change the
+ * light flattening. In both steps Alt with an arrow key nudges the picture by one pixel, and
+ * Alt+Shift by ten. Model calls that may allocate go through Guarded. After each change the
  * handlers refresh what the model may have altered and repaint. RunTileWizardDialog hands the
  * model's outcome to the caller.
  */
@@ -29,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -79,6 +81,20 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An arrow key and the way it moves the picture, in preview pixels (y grows downwards).
+struct NudgeKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// Pixels moved by one key press when Shift is held as well.
+constexpr int kFarNudge = 10;
 
 const char* const kOutOfMemoryText = "Not enough memory for this picture.";
 
@@ -105,6 +121,23 @@
     m_preview = new CTilePreviewWnd(m_model, this);
     // The model has already changed during the drag, so only the labels need refreshing.
     connect(m_preview, &CTilePreviewWnd::pictureMoved, this, [this] { RefreshLabels(); });
+
+    // The keys move the picture as a drag does, within the same limits. Alt is needed because the
+    // plain arrow keys belong to the number fields and the sliders.
+    const auto addNudge = [this](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            // In step 2 the move also recomputes the tile, which may allocate.
+            Guarded([this, dx, dy] { m_model.Drag(dx, dy); });
+            RefreshLabels();
+            Redraw();
+        });
+    };
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        addNudge(QKeySequence(Qt::ALT | nudge.key), nudge.dx, nudge.dy);
+        addNudge(QKeySequence(Qt::ALT | Qt::SHIFT | nudge.key), nudge.dx * kFarNudge,
+                 nudge.dy * kFarNudge);
+    }
 
     m_pages = new QStackedWidget(this);
     // Page order matters: ShowStep shows index 0 for step 1 and index 1 for step 2.
@@ -180,7 +213,9 @@
     form->addRow("Width (pixels):", m_tileWidth);
     form->addRow("Height (pixels):", m_tileHeight);
 
-    auto* hint = new QLabel("Drag the picture under the frame to choose the tile. The frame "
+    auto* hint = new QLabel("Drag the picture under the frame to choose the tile. In either "
+                            "step, Alt with an arrow key moves it by one pixel and "
+                            "Alt+Shift with an arrow key by ten. The frame "
                             "stays on the photograph: a tile larger than the picture is made "
                             "smaller.",
                             page);
